Several of the menu tests would still pass if the menu did nothing. The selected class and the data group already hold the values that the tests expect before the menu loads or the program starts. Nothing clicks the disabled buttons, and nothing happens in the menu between creating Diag.dat late and looking at the diagnostics button again. Start-up is tried with 99 units, but not with the first count above the limit, nor after a bad catalogue is put right. Please make the tests prove these behaviours, without weakening any present check.

The first test expects `values.InitialClassIndex` to be -1 after `Form_Load`, and its comment says that loading the menu leaves no class selected. `SharedValues` already starts that member at -1, though, and the test never changes it. A `Form_Load` that forgot the reset would leave -1 in place and the expectation would still hold. The check describes the right outcome but cannot detect its absence.

The start-up test has the same weakness with `DataGroup`. It expects 1 after `Main`, and 1 is also the default in `SharedValues`, the index of `kAllRecords`. `Main` is documented to set both `InitialClassIndex` and `DataGroup`, yet the test reads only the second, and reads it from a state in which it is already correct.

The remedy is to give each value a different starting point. With `InitialClassIndex` set to 4 beforehand, a load that does nothing leaves 4 and the comparison with -1 fails, whereas today the same faulty load passes. With `DataGroup` set to 3, a `Main` that skips it leaves 3 where 1 is expected. Both starting values are plausible leftovers: 4 could be a class selected earlier, and 3 is the index of `kMostRecentTest`.

I considered changing the defaults in the fixture instead, so that every window test starts from unusual values. That would affect tests of other windows that probably rely on the ordinary defaults, and it would put the reason far from the check. Setting the values in the two tests that need them keeps the cause next to the expectation.

The button table in the first test compares `isVisible()` and `isEnabled()` with the expected flags, but never clicks a button that should be unusable. I click the buttons whose `enabled` flag is false, which are `cmdOutput` and `cmdAnalysis`. Qt's `click()` does nothing on a disabled button, so no window should appear. No extra expectation is needed, because `ScriptedDialogs` fails the test on any prompt or modal window that was not queued.

The diagnostics test is named for the whole run, but it only writes `Diag.dat` and reads `isEnabled()` again straight away. No menu code runs between those two steps, so the second check would hold even if the menu looked for the file again after each task window. Opening `frmClasses` and returning through `cmdMenu` gives such a repeated look its chance to happen. If the button were re-enabled on return, the new check would read true and fail.

I choose `cmdClasses` for that visit because it is also the first window that the task window test opens, in a folder that likewise holds only `Diag.dat`. The visit therefore relies on nothing new about the window. Checking `dialogs.Done()` afterwards matters too, since otherwise a click that opened nothing would leave the expectation waiting and the test would not have exercised the return at that point.

The same test should also show that the missing file affects just the one button. `cmdClasses`, `cmdStudents` and `cmdExit` stay enabled without `Diag.dat`, and a click on the disabled diagnostics button opens nothing. At the end, a second `frmMenu` built from the same services and loaded while the file exists must have the button enabled. This separates a decision taken at load from a button that is simply stuck off.

In the task window test, `returned` shows that the window hid itself, but says nothing about the menu button that opened it. I add a check that this button is still enabled after the return. It is a small addition, and it closes the gap between returning to the menu and being able to use it again.

For a successful start-up I also want to pin down what `Main` returns. The menu must not be null, must not be visible yet, and must already be loaded. The missing `Diag.dat` gives a convenient sign of the load, because `cmdDiagnostics` is disabled only when the load has looked for the file. I use `ASSERT_NE` for the null check, since the lines after it dereference the pointer.

The failing catalogue is tried only with a units count of 99. A bound wrongly written as 20 would still reject 99 and would let 15 through, so the present test cannot locate the limit of 14. I run the same case with 15 and 99. For 15, the expected prompt ends with "the number of units (line 1) is 15, above the limit of 14", and for 99 the text stays exactly as it is now. A loop suits this better than a second copy of the long `ExpectMessage` call, and it needs `<string>` to build the file text. I leave out a count of exactly 14, because it needs a complete catalogue with that many units and would test parsing more than start-up.

After each failure I check that the script is used up and that `UnitLessonTitles[3][1][1]` is still empty, since `ParseLessons` promises to leave the catalogue untouched when it fails. I then write the minimal catalogue into the same folder and start again with the same `dialogs2` and `values2`. This time a menu must come back, with "C3 U1 L1" loaded and nothing asked. It relies on `TempFolder::Write` replacing the earlier contents, which is probably so but worth confirming.

No production behaviour changes, and the existing expectations all remain, with the 99 case now inside the loop. The comment at the top of the file gains two conventions: a shared value is moved off its default before a reset is checked, and a click that should open nothing has nothing queued for it. Without that explanation, the arbitrary 4 and 3 and the bare clicks would look like leftovers.

@@ -5,7 +5,13 @@
  * windows and message boxes are answered by the scripted dialogs, whose expectations are queued
  * before the click or call that opens them. The exit button, and any start-up that fails, end the
  * run by throwing ProgramEnded, which each test catches with EXPECT_THROW.
+ *
+ * A shared value that loading or start-up resets is first moved off its default, so that the check
+ * fails if the reset is missing. A click that must open nothing has nothing queued for it: the
+ * scripted dialogs fail the test on any window or message box they do not expect.
  */
+#include <string>
+
 #include <QDialog>
 #include <QLabel>
 
@@ -24,6 +30,8 @@
 // With Diag.dat present, the three task buttons and End Program are usable while Output and
 // Analysis stay hidden and disabled.
 TEST_F(MenuTest, FourUsableButtonsTheOthersHiddenAndDisabled) {
+  // As if a class had been selected earlier; the last check shows that it is forgotten.
+  values.InitialClassIndex = 4;
   dir.Write("Diag.dat", "");
   frmMenu menu(services());
   menu.Form_Load();
@@ -48,6 +56,8 @@
     EXPECT_EQ(button->text(), b.caption);
     EXPECT_EQ(button->isVisible(), b.visible) << b.name;
     EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
+    // Nothing is queued, so a window or message opened by an unusable button fails the test.
+    if (!b.enabled) button->click();
   }
   // Loading the menu leaves no class selected for the task windows.
   EXPECT_EQ(values.InitialClassIndex, -1);
@@ -58,10 +68,27 @@
   menu.Form_Load();
   QPushButton* diagnostics = Find<QPushButton>(menu, "cmdDiagnostics");
   EXPECT_FALSE(diagnostics->isEnabled());
+  // The missing file takes away that one button; these stay usable.
+  for (const char* name : {"cmdClasses", "cmdStudents", "cmdExit"}) {
+    EXPECT_TRUE(Find<QPushButton>(menu, name)->isEnabled()) << name;
+  }
+  // Nothing is queued: the click must not open the diagnostics window.
+  diagnostics->click();
   // Created after Form_Load, the file does not enable the button, so the check is made only once
   // when the form loads.
   dir.Write("Diag.dat", "");
   EXPECT_FALSE(diagnostics->isEnabled());
+  // Nor does coming back from a task window make the menu look for the file again.
+  dialogs.ExpectModal("frmClasses", [](QDialog& window) {
+    Find<QPushButton>(window, "cmdMenu")->click();
+  });
+  Find<QPushButton>(menu, "cmdClasses")->click();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_FALSE(diagnostics->isEnabled());
+  // A menu loaded now, as in the next run, finds the file.
+  frmMenu next_run(services());
+  next_run.Form_Load();
+  EXPECT_TRUE(Find<QPushButton>(next_run, "cmdDiagnostics")->isEnabled());
 }
 
 TEST_F(MenuTest, TaskWindowsOpenModallyAndReturnToTheMenu) {
@@ -89,6 +116,8 @@
     });
     Find<QPushButton>(menu, t.button)->click();
     EXPECT_TRUE(returned) << t.window;
+    // Back in the menu, the same window can be opened again.
+    EXPECT_TRUE(Find<QPushButton>(menu, t.button)->isEnabled()) << t.button;
   }
   EXPECT_TRUE(dialogs.Done());
 }
@@ -101,8 +130,17 @@
 
 TEST_F(MenuTest, StartUpLoadsTheCatalogueOrEndsNamingTheFile) {
   dir.Write("LESSONS.DAT", testing::MinimalLessons());
+  // Neither is the default, so the checks below show that start-up sets both.
+  values.InitialClassIndex = 4;
+  values.DataGroup = 3;
   auto menu = Main(services());
+  EXPECT_EQ(values.InitialClassIndex, -1);
   EXPECT_EQ(values.DataGroup, 1);
+  // The menu comes back loaded (without Diag.dat the load disables the diagnostics button) but
+  // not yet shown.
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(Find<QPushButton>(*menu, "cmdDiagnostics")->isEnabled());
   EXPECT_EQ(values.Catalogue.UnitLessonTitles[3][1][1], "C3 U1 L1");
 
   testing::TempFolder empty;
@@ -116,14 +154,25 @@
   // cannot hide the missing file.
   EXPECT_THROW(Main({empty.folder(), dialogs2, clock, values2}), ProgramEnded);
 
-  // A units count of 99 fails loading, and the message names the block, the line, the value and
-  // the limit of 14.
-  empty.Write("LESSONS.DAT", "\"h\",99");
-  dialogs2.ExpectMessage("The program cannot start.\r\n\r\n" + empty.path() +
-                             "/LESSONS.DAT:\r\nthe units block of course C1: the number of units "
-                             "(line 1) is 99, above the limit of 14",
-                         Buttons::kOk, Icon::kCritical, Title::Default(), Answer::kOk);
-  EXPECT_THROW(Main({empty.folder(), dialogs2, clock, values2}), ProgramEnded);
+  // A units count of 15, the first above the limit of 14, fails loading as 99 does, and the
+  // message names the block, the line, the value and the limit.
+  for (const char* units : {"15", "99"}) {
+    empty.Write("LESSONS.DAT", std::string("\"h\",") + units);
+    dialogs2.ExpectMessage("The program cannot start.\r\n\r\n" + empty.path() +
+                               "/LESSONS.DAT:\r\nthe units block of course C1: the number of "
+                               "units (line 1) is " +
+                               units + ", above the limit of 14",
+                           Buttons::kOk, Icon::kCritical, Title::Default(), Answer::kOk);
+    EXPECT_THROW(Main({empty.folder(), dialogs2, clock, values2}), ProgramEnded) << units;
+    EXPECT_TRUE(dialogs2.Done()) << units;
+    // A catalogue that fails to load leaves no titles behind.
+    EXPECT_TRUE(values2.Catalogue.UnitLessonTitles[3][1][1].empty()) << units;
+  }
+
+  // Once the file is put right, the same folder starts and nothing is asked.
+  empty.Write("LESSONS.DAT", testing::MinimalLessons());
+  EXPECT_NE(Main({empty.folder(), dialogs2, clock, values2}), nullptr);
+  EXPECT_EQ(values2.Catalogue.UnitLessonTitles[3][1][1], "C3 U1 L1");
 }
 
 }  // namespace
